In time attack the HUD clock looks the same with three seconds left as with three minutes left, so a player watching the creatures gets no cue that the run is about to end. The clock should turn visibly red during the last ten shown seconds, growing redder each second, and go back to white at 0:00. The score and the text shadows should keep their present colours.

The `withShadow` lambda in the HUD code draws each text twice: first in `black` at half alpha as a shadow, then in `white` at full alpha. The foreground colour is fixed inside the lambda, so the clock and the score always look alike, and the digits are the only sign that time is short. A player whose eyes are on the field can easily miss them.

The lambda therefore needs a colour parameter for its foreground text, and something has to choose the clock's colour. I put that choice in a small function, `clockColour`, in the anonymous namespace beside the other drawing constants, because it depends only on the number of seconds shown. I considered a default argument of `white` on the lambda, but with just three calls it is clearer for each one to state its colour. A sound cue would need a new event in the sounder, and changing the text's scale would make the centred digits jump about, so colour is the least intrusive signal.

The input is `seconds`, the value that `shownSeconds()` returns and that already decides when the clock string is rebuilt. Using it instead of the raw `timeLeft` means that the colour changes exactly when the digits change. A blend that started from pure white would be barely noticeable at 0:10, so the clock starts halfway to `warningRed` and moves towards it in even steps. At 0 the warning has nothing left to announce, and the score moves to mid-screen in `HugeFont` once `timeLeft` is no longer above 0, so the clock returns to white there. `shownSeconds()` never goes below 0, so the function needs no case for negative values.

Take 5 shown seconds. At present "0:05" is drawn in white, (1, 1, 1). With the change the blend factor is 1 - 0.5 * 5 / 10 = 0.75, so the colour is a quarter white and three quarters (1, 0.1, 0.1), which is about (1, 0.325, 0.325). At 10 seconds the factor is 0.5 and the colour is about (1, 0.55, 0.55). At 11 seconds the clock is still white, as it is today.

The score passes `white` in both of its positions, and the shadow keeps `black` at alpha 0.5, so neither changes. The cached strings are not affected either, because the colour is worked out on every draw and is not stored with the text. A test with a recording drawer should pin down the foreground colour of the clock at 11, 10, 1 and 0 shown seconds, since those are the boundaries of the warning. It should also check that the score is drawn in white while the clock is red. Float blending may round, so the red values are best compared with a small tolerance.

@@ -30,6 +30,18 @@
 const Colour black(0.0f, 0.0f, 0.0f);
 // Kept as strings, so drawing the player makes no name each time.
 const std::wstring playerImages[3] = {L"BlueFront", L"GreenFront", L"RedFront"};
+// The clock warns from this many shown seconds down to 1, in a mix of white and warningRed.
+constexpr int warningSeconds = 10;
+const Colour warningRed(1.0f, 0.1f, 0.1f);
+
+// The clock's colour for the seconds it shows. At 0 the run is over and the clock is white again.
+Colour clockColour(int seconds) {
+    if (seconds > warningSeconds || seconds == 0)
+        return white;
+    // Starts at one half, so the change is seen at once, and grows evenly with each second.
+    const float redness = 1.0f - 0.5f * static_cast<float>(seconds) / warningSeconds;
+    return white * (1.0f - redness) + warningRed * redness;
+}
 
 } // namespace
 
@@ -290,11 +302,12 @@
 
 void GamePlayState::drawHud(const std::shared_ptr<Drawer>& drawer) {
     const TwoFloats& area = drawer->getDrawingAreaSize();
-    auto withShadow = [&](const std::wstring& text, const wchar_t* font, const TwoFloats& at) {
+    auto withShadow = [&](const std::wstring& text, const wchar_t* font, const TwoFloats& at,
+                          const Colour& colour) {
         // The shadow is the same text in black, 4 units down and right, at half alpha.
         drawer->drawText(text, font, TwoFloats(at.x + 4.0f, at.y + 4.0f), area.x, 1, 1.0f, black,
                          0.5f);
-        drawer->drawText(text, font, at, area.x, 1, 1.0f, white, 1.0f);
+        drawer->drawText(text, font, at, area.x, 1, 1.0f, colour, 1.0f);
     };
     const int seconds = shownSeconds();
     // The strings are rebuilt only when the shown value changes.
@@ -307,12 +320,13 @@
         hudScore = score;
         hudScoreText = std::to_wstring(score);
     }
-    withShadow(hudClock, L"BigFont", TwoFloats(0.0f, 80.0f));
+    // The colour follows the shown second, so it changes together with the digits.
+    withShadow(hudClock, L"BigFont", TwoFloats(0.0f, 80.0f), clockColour(seconds));
     // After time is up, the score moves to mid-screen in the larger font.
     if (timeLeft > 0.0f)
-        withShadow(hudScoreText, L"BigFont", TwoFloats(0.0f, area.y - 32.0f));
+        withShadow(hudScoreText, L"BigFont", TwoFloats(0.0f, area.y - 32.0f), white);
     else
-        withShadow(hudScoreText, L"HugeFont", TwoFloats(0.0f, area.y / 2.0f + 24.0f));
+        withShadow(hudScoreText, L"HugeFont", TwoFloats(0.0f, area.y / 2.0f + 24.0f), white);
 }
 
 void GamePlayState::draw(const std::shared_ptr<Drawer>& drawer, float) {
